The full-resolution render benchmarks report how many threads were busy on average, and a serial stretch pulls that figure down, but nothing shows which part of the render it sits in. Setting CORVALA_BENCH_STAGES=1 should print, for each of these renders, how long every stage announced to the progress dialog took and how many threads it kept busy. Without the setting, output stays as it is.

The comment at the top defines "busy_threads" as the CPU time of all threads over the seconds of the renders, and says that a serial stretch or waits pull it down. That is one average over whole renders, so it reveals that such a stretch exists but not where it is. CProgressGaps already receives what is needed to locate it: the render announces each step through SetObjectText, with texts such as "Main Image", "Adjusting Colors" and "Lens Flare". Today SetObjectText only stores the text in m_objectText and calls Tick.

I treat the span from one object text to the next as a stage. When a new text arrives, the stage before it ends, so its line has to be printed before m_objectText is overwritten. Start opens a first stage under the text "start", which it already assigns, and Stop closes the last one. Each line gives the seconds, the process CPU time over those seconds, and the text. CpuSeconds already returns the CPU time of every thread, so the figure means the same as "busy_threads", only for a shorter span. Timing each step on its own would be the other way, but that measures the step outside the render, without the work that overlaps it there.

As an example, take a render with one stage of 4 seconds that uses 6 CPU seconds and another of 2 seconds that uses 16, ignoring the short "start" span. The average is 22 over 6, about 3.7 busy threads, and that is all one learns today. With the setting, the first stage prints as "stage 4.00 s, 1.5 busy threads" and the second as "stage 2.00 s, 8.0 busy threads", each followed by its text, so the first is clearly the one to look at.

I print to stderr as each stage ends, as the long progress gaps are printed, rather than adding counters. The number of stages depends on the scene, and a text may come more than once in a render; separate lines keep the order and do not merge repeats. The "start" line also marks where each render begins. A stage of zero length must not divide by zero, so it reports 0 busy threads. CPU time covers the whole process, so work that another thread does ahead for a later step counts in the stage during which it runs; the figure should be read with that in mind.

The setting is off when the variable is absent or is 0. The only extra work then is one CPU clock reading in Start and a flag test at each stage's end, and no line is printed. In Stop the stage is closed after Tick("end"), so the last gap is measured before anything is printed. A check worth making is that the stage seconds of one render add up to about its whole duration, since each stage starts at the instant where the previous one ended.

@@ -13,6 +13,9 @@
 // the renders after it, "speedup" the 1-thread seconds over these (when the 1-thread run came first),
 // "cpu_seconds" the CPU time of all threads in those renders and "busy_threads" that over their
 // seconds (how many threads were at work on average; a serial stretch or waits pull it down).
+// CORVALA_BENCH_STAGES=1 shows where: each render of these benchmarks then prints a line to stderr
+// for every stage (from one object text of the progress dialog to the next, "start" before the
+// first) with its seconds and its own busy threads.
 //
 // Counters: the render's seconds, the peak resident size during it (VmHWM after a reset; the pool
 // and the heap are trimmed when each benchmark starts, not between its renders), the
@@ -190,6 +193,7 @@
     void SetFileText(const std::string&) override { Tick("file text"); }
     void SetObjectText(const std::string& text) override
     {
+        EndStage(); // the one under the text before
         m_objectText = text;
         Tick("object text " + text);
     }
@@ -201,11 +205,17 @@
         m_last = std::chrono::steady_clock::now();
         m_lastCall = "start";
         m_objectText = "start";
+        m_stageStart = m_last;
+        m_stageCpu = CpuSeconds();
         m_peak = PeakMegabytes();
         residentBefore = ResidentMegabytes();
         peakStage = "before the render";
     }
-    void Stop() { Tick("end"); }
+    void Stop()
+    {
+        Tick("end");
+        EndStage();
+    }
 
     double longest = 0.0;
     long calls = 0;
@@ -237,6 +247,24 @@
         m_lastCall = call;
         ++calls;
     }
+    // Prints the stage that ends now (when asked to) and begins the next one.
+    void EndStage()
+    {
+        if (!m_printStages)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const double cpu = CpuSeconds();
+        const double seconds = std::chrono::duration<double>(now - m_stageStart).count();
+        const double busy = seconds > 0.0 ? (cpu - m_stageCpu) / seconds : 0.0;
+        std::fprintf(stderr, "stage %.2f s, %.1f busy threads: %s\n", seconds, busy, m_objectText.c_str());
+        m_stageStart = now;
+        m_stageCpu = cpu;
+    }
+    // CORVALA_BENCH_STAGES=1 prints every stage of each render.
+    const bool m_printStages =
+        std::getenv("CORVALA_BENCH_STAGES") && std::atoi(std::getenv("CORVALA_BENCH_STAGES")) != 0;
+    std::chrono::steady_clock::time_point m_stageStart;
+    double m_stageCpu = 0.0; // CpuSeconds at the stage's start
     std::chrono::steady_clock::time_point m_last;
     std::string m_lastCall;
     std::string m_objectText;
